The trader binding tests say little about what a load does to a table that an earlier load filled. The variant rows and the refused seat names start from a cleared table, so a load that wrongly left old pointers behind, or wrongly wiped them, would still pass. The variant rows also check only that slots are filled, not that each holds the right entry point. Please cover changing from one working seat to another, to an incompatible library and to a refused library name, because a terminal changes seats with a table already bound.

LoadTraderApi writes into one table that lives as long as the process. A user who changes seats therefore calls it while the table still holds the pointers of the previous library. The contract distinguishes two failures. A library that cannot be loaded, or whose name is not a plain file name, leaves the table unchanged. A library with a missing required entry point or a version other than 30 shows a box and leaves the table cleared.

The present variant rows cannot tell whether that clearing happens. Each round calls GetTraderApi().Clear() before the load and then expects null slots for a failing row. With RoroTraderV29.dll the slots are null before LoadTraderApi runs, so they would also be null afterwards if the load returned false and never touched the table. The comment above the Clear call even says that a failed load can leave the old table in place, which is not the contract for the libraries in those rows.

The refused seat names have the opposite gap. Each round clears the table, tries a name such as "..\\x.dll", and expects Bound() to be false. That shows that nothing new is bound, but a refusal that wiped a working table would pass as well. The contract promises that the table stays, and this is what matters to a user whose current seat works.

The third weakness is in what a successful row proves. It compares api.Slot(i) != nullptr with a flag, so two swapped pointers would go unnoticed. The variant rows should compare each address with the library's own export, because a table of 40 similar function pointers is the kind of thing that goes wrong by one position.

I considered removing the Clear call from the variant rows and letting each row inherit the table of the row before it. That would make the result depend on row order: RoroTraderV31.dll follows RoroTraderV29.dll, so it would start from a cleared table anyway. I keep the rows independent, correct the comment, and give the loads that start from a bound table cases of their own.

The case for incompatible libraries binds RoroTrader.dll again at the start of each round, with ASSERT_TRUE, and then loads the failing library. With RoroTraderV29.dll, a load that answers false and forgets the table passes today, whereas under the new case it fails on every slot that still holds an address. Binding again also shows that a refused library does not stop the next good seat from loading, at least for the rounds that have a successor.

The case for changing between working seats goes from RoroTrader.dll to RoroTraderAlt.dll, then to RoroTraderMin.dll and back to RoroTrader.dll. The order matters. RoroTraderMin.dll has no optional entry points, so when it follows a library that has them, slot 28, GetExchangeID, must become null and not keep the earlier address. Callers test the optional slots before they use them, so a stale pointer there would send them into the wrong library. The return to RoroTrader.dll checks that those slots are filled again.

For the address comparison I use the two name tables of the trader interface, ZQ_TRADER_EXPORTS and ZQ_TRADER_ALTERNATIVES, whose index is the slot. The helper asks GetProcAddress for the first name and tries the alternative only when the first is missing, which is the order that the interface describes. For RoroTraderAlt.dll that gives Initialize in slot 5, and for RoroTraderMin.dll it gives null for slot 28, so one helper serves all three working variants without a flag for the optional part.

One slot needs an exception. SetOrderSentObserver promises a call for every order that the bound library takes, so the OrderInsert slot probably holds a function of the program's own that calls the library and then the observer. Requiring the raw export address there would pin down an implementation choice and could fail for a correct table. For OrderInsert I therefore check only that the slot is filled exactly when the library exports the name.

For the unchanged table I keep the existing byte comparison but move it into a shared helper, together with a comparison slot by slot. The memcmp says only that something differs, while the loop names the export whose slot moved. The missing-library case, the double bind and the refused names all ask the same question, so they can share the answer.

In the refused-name loop I leave the check that starts from a cleared table, because it still shows that nothing gets bound. After it, the same round binds RoroTrader.dll, copies the table, tries the refused name again and expects the copy to match. For "sub/RoroTrader.dll" the present checks accept a table that was emptied by the refusal, and the new ones do not. The expectation after the loop that no box was shown then covers these extra loads too.

The message boxes need care, since the scripted boxes are strict and the records outlive one load. The incompatible-library case resets them after the good bind and registers the expected box before the failing load, because the load shows the box while it runs. It then requires that no expectation is left and that exactly one box was shown. The two texts would now be needed in two tables, so I give each a name in the fixture and leave the wording as it is.

The helpers and the texts belong in the fixture and not at namespace scope. The test files of one program are compiled together in batches, so a loose name could clash with one from another file, whereas a member of TraderBinding cannot. I also link each library only once per case, before or outside the repeated loads, because I would have to check whether linkLibrary accepts a name that already exists in bin.

I deliberately do not assert that the table after a change of seats differs from the one before. If the earlier library were unloaded, the next one could in principle be mapped at the same addresses, and such a check would then fail for a correct program. Equality with the exports of the library that is now chosen is the property that callers rely on. No program code has to change, because every new expectation follows from the documented behaviour of LoadTraderApi and the interface's name tables.

@@ -1,5 +1,8 @@
 // Binding of the trader library through the seat's library name, on the stand-in's variants.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "plat/test_env.h"
 #include "plat/test_msgbox.h"
@@ -14,7 +17,8 @@
 // the chosen seat names. A case links library variants into its tree, then UseSeat writes the
 // seat, reloads the seat manager and sets the seat index, and only then is the load called. The
 // table, the seat manager and the recorded message boxes outlive a single load, so cases clear
-// them or copy the table where an earlier result could hide the new one.
+// them or copy the table where an earlier result could hide the new one. The cases that change
+// seats start from a bound table on purpose: what a load does to that table is their subject.
 static auto* const kBindingTestEnv = plat::test::installEnv();
 
 class TraderBinding : public ::testing::Test {
@@ -30,6 +34,38 @@
         TraderSeatMgr::GetInstance()->Reload();
         TradeSeatIndex() = TraderSeatMgr::GetInstance()->GetSelectedSeat();
     }
+    // Chooses a seat naming `dll` and loads its library, as a change of seats does.
+    bool LoadSeat(const std::string& dll) {
+        UseSeat(dll);
+        return LoadTraderApi();
+    }
+    // Each slot holds what the loaded library `dll` exports for it, null where it exports nothing.
+    void ExpectSlotsFrom(const char* dll) {
+        win::HMODULE m = win::GetModuleHandleA(dll);
+        ASSERT_NE(m, nullptr);
+        for (int i = 0; i < ZQ_TRADER_SLOT_COUNT; ++i) {
+            const char* name = ZQ_TRADER_EXPORTS[i];
+            win::FARPROC address = win::GetProcAddress(m, name);
+            if (!address && ZQ_TRADER_ALTERNATIVES[i]) address = win::GetProcAddress(m, ZQ_TRADER_ALTERNATIVES[i]);
+            void* slot = GetTraderApi().Slot(i);
+            // Sent orders are reported to an observer, so this slot may hold a function that
+            // wraps the export. Only its presence is compared.
+            if (std::strcmp(name, "OrderInsert") == 0)
+                EXPECT_EQ(slot != nullptr, address != nullptr) << name;
+            else
+                EXPECT_EQ(slot, reinterpret_cast<void*>(address)) << name;
+        }
+    }
+    // `before` is a copy of the table made before the load in question.
+    void ExpectTableUnchanged(const TraderApi& before) {
+        const TraderApi& now = GetTraderApi();
+        EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0);
+        // The bytes alone do not tell which slot differs.
+        for (int i = 0; i < ZQ_TRADER_SLOT_COUNT; ++i) EXPECT_EQ(now.Slot(i), before.Slot(i)) << ZQ_TRADER_EXPORTS[i];
+    }
+    // The box for a wrong version and the box for a missing required entry point.
+    static constexpr const char* kMismatchBox = "交易接口不匹配，交易初始化失败。  ";
+    static constexpr const char* kReinstallBox = "交易初始化失败，请重新安装本软件。  ";
     tradetest::TradeTree t;
 };
 
@@ -46,16 +82,16 @@
         {"RoroTrader.so", "RoroTrader.dll", true, nullptr, true},
         {"RoroTraderAlt.so", "RoroTraderAlt.dll", true, nullptr, true},
         {"RoroTraderMin.so", "RoroTraderMin.dll", true, nullptr, false},
-        {"RoroTraderV29.so", "RoroTraderV29.dll", false, "交易接口不匹配，交易初始化失败。  ", false},
-        {"RoroTraderV31.so", "RoroTraderV31.dll", false, "交易接口不匹配，交易初始化失败。  ", false},
-        {"RoroTraderNo23.so", "RoroTraderNo23.dll", false, "交易初始化失败，请重新安装本软件。  ", false},
+        {"RoroTraderV29.so", "RoroTraderV29.dll", false, kMismatchBox, false},
+        {"RoroTraderV31.so", "RoroTraderV31.dll", false, kMismatchBox, false},
+        {"RoroTraderNo23.so", "RoroTraderNo23.dll", false, kReinstallBox, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.so);
         t.linkLibrary(r.so, r.so);
         UseSeat(r.dll);
-        // A failed load can leave the old table in place, so without this the previous row's
-        // pointers could still be there when a failing row expects null slots.
+        // Every row starts from an empty table, so its result does not depend on the row before.
+        // Loads that start from a bound table have cases of their own below.
         GetTraderApi().Clear();
         plat::test::resetMessageBoxes();
         // The answer has to be registered before the load, which shows the box while it runs.
@@ -67,6 +103,7 @@
         for (int i = 0; i < ZQ_TRADER_REQUIRED_SLOTS; ++i) EXPECT_EQ(api.Slot(i) != nullptr, r.ok) << i;
         for (int i = ZQ_TRADER_REQUIRED_SLOTS; i < ZQ_TRADER_SLOT_COUNT; ++i)
             EXPECT_EQ(api.Slot(i) != nullptr, r.optional) << i;
+        if (r.ok) ExpectSlotsFrom(r.dll);
         EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
         // Together with the check for unmet boxes this rules out both a missing box and an extra
         // one.
@@ -94,6 +131,18 @@
               reinterpret_cast<void*>(win::GetProcAddress(m, "Finalize")));
 }
 
+TEST_F(TraderBinding, AChangeOfSeatsRebindsEverySlot) {
+    for (const char* so : {"RoroTrader.so", "RoroTraderAlt.so", "RoroTraderMin.so"}) t.linkLibrary(so, so);
+    // RoroTraderMin.dll follows a library with all the optional entry points, whose addresses must
+    // not survive in the slots it leaves null. The last step fills those slots again.
+    for (const char* dll : {"RoroTrader.dll", "RoroTraderAlt.dll", "RoroTraderMin.dll", "RoroTrader.dll"}) {
+        SCOPED_TRACE(dll);
+        ASSERT_TRUE(LoadSeat(dll));
+        ExpectSlotsFrom(dll);
+    }
+    EXPECT_TRUE(plat::test::shownBoxes().empty());
+}
+
 TEST_F(TraderBinding, MissingLibrariesFailWithoutABoxAndKeepTheTable) {
     t.linkLibrary("RoroTrader.so", "RoroTrader.so");
     UseSeat("RoroTrader.dll");
@@ -104,8 +153,35 @@
     EXPECT_FALSE(LoadTraderApi());
     // A load that finds no library must leave every byte of the table as the last good load set
     // it.
-    EXPECT_EQ(std::memcmp(&before, &GetTraderApi(), sizeof before), 0);
+    ExpectTableUnchanged(before);
     EXPECT_TRUE(plat::test::shownBoxes().empty());
+}
+
+// Unlike a missing library, one that loads but does not fit takes the earlier table away.
+TEST_F(TraderBinding, AnIncompatibleLibraryClearsTheTableOfTheSeatBefore) {
+    struct Row {
+        const char* so;
+        const char* dll;
+        const char* box;
+    } rows[] = {
+        {"RoroTraderV29.so", "RoroTraderV29.dll", kMismatchBox},
+        {"RoroTraderV31.so", "RoroTraderV31.dll", kMismatchBox},
+        {"RoroTraderNo23.so", "RoroTraderNo23.dll", kReinstallBox},
+    };
+    t.linkLibrary("RoroTrader.so", "RoroTrader.so");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.so);
+        t.linkLibrary(r.so, r.so);
+        // Bound anew for each row, because the row before has just emptied the table.
+        ASSERT_TRUE(LoadSeat("RoroTrader.dll"));
+        plat::test::resetMessageBoxes();
+        plat::test::expectMessageBox(plat::test::Match(r.box, "错误"), win::IDOK);
+        EXPECT_FALSE(LoadSeat(r.dll));
+        for (int i = 0; i < ZQ_TRADER_SLOT_COUNT; ++i)
+            EXPECT_EQ(GetTraderApi().Slot(i), nullptr) << ZQ_TRADER_EXPORTS[i];
+        EXPECT_TRUE(plat::test::unmetMessageBoxes().empty());
+        EXPECT_EQ(plat::test::shownBoxes().size(), 1u);
+    }
 }
 
 TEST_F(TraderBinding, WithoutTheKernelLibraryNothingIsBound) {
@@ -126,7 +202,7 @@
     ASSERT_TRUE(LoadTraderApi());
     const TraderApi first = GetTraderApi();
     ASSERT_TRUE(LoadTraderApi());
-    EXPECT_EQ(std::memcmp(&first, &GetTraderApi(), sizeof first), 0);
+    ExpectTableUnchanged(first);
     // The call goes through the bound pointer into the library, so it shows that the slot can be
     // called and not just that it is filled.
     EXPECT_EQ(GetTraderApi().GetTraderDllVersion(), 30);
@@ -147,6 +223,11 @@
         EXPECT_EQ(TraderSeatMgr::GetInstance()->GetTraderDll(TradeSeatIndex()), dll);
         EXPECT_FALSE(LoadTraderApi());
         EXPECT_FALSE(GetTraderApi().Bound());
+        // From a bound table the same refusal leaves the library in use as it was.
+        ASSERT_TRUE(LoadSeat("RoroTrader.dll"));
+        const TraderApi before = GetTraderApi();
+        EXPECT_FALSE(LoadSeat(dll));
+        ExpectTableUnchanged(before);
     }
     EXPECT_TRUE(plat::test::shownBoxes().empty());
 }
